Writing an ieCMYK buffer to a CMYK or YCCK JPEG currently sends its pixels through a 24-bit RGB copy and then makes new CMYK values from that. The ink mix is lost: the black channel of the saved file is derived from RGB instead of taken from the image. When the buffer is ieCMYK and the file is CMYK or YCCK, the compressor should get the buffer's own four channels. Transparency must still be merged onto white, and the buffer must stay unchanged. Saving such a buffer in grey, RGB or YCbCr should work as it does today.

PrepareRows uses the buffer itself only when its format is ie24RGB, ie1g or ie8g. Every other format, ieCMYK included, falls into the last branch, where IECopyMergedOntoBackground fills a 24-bit copy. For a CMYK or YCCK file, toCmyk is set, so Row then turns each RGB pixel of that copy back into CMYK. A buffer that already holds the four channels the compressor wants is therefore reduced to three and expanded to four again.

That round trip cannot be undone, because four values per pixel do not fit in three. Take a pixel whose samples are 0, 0, 0, 0, which is full ink in all four channels because the samples are complements of ink amounts. Take another whose samples are 255, 255, 255, 0, which is black ink only. Both probably become RGB black in the copy, and after that nothing distinguishes them, so both reach the compressor with the same CMYK values. With the buffer's rows handed over directly, the first goes in as 0, 0, 0, 0 and the second as 255, 255, 255, 0. Only JPEG's own loss remains, plus the colour conversion that a YCCK file needs.

The natural place for the decision is PrepareRows, next to the choice that greyIn already records. A new branch takes an ieCMYK buffer when toCmyk is set, points src at the buffer itself and remembers this in a flag, cmykIn. An ieCMYK buffer bound for a grey, RGB or YCbCr file does not meet that condition and still goes through the 24-bit copy, which is right because those files need RGB or grey input anyway. I keep toCmyk true in the new case, since it is what should make the compressor expect four-component CMYK input; that set-up lies elsewhere in the writer and is worth confirming.

Transparency needs its own step. The existing merge for a single row works on 24-bit pixels, so using it would bring the RGB detour back for any buffer with an alpha channel. Falling back to the copy only for transparent images would be simpler, but then adding an alpha channel to a picture would change its ink mix, which is hard to explain to a user. White means no ink, so merging onto white simply scales each ink amount by the opacity, and that can be done on the four channels directly.

With rounding, each new sample is 255 minus ((255 - sample) * opacity + 127) / 255. A sample of 55 stands for an ink amount of 200; at opacity 128 that becomes 100, so the stored sample is 155. At opacity 255 the sample comes out exactly as it went in, and at opacity 0 every sample is 255, which is plain white. All the intermediate values fit easily in an int.

The merge must not touch the caller's pixels, so the row is first copied into the cmyk scratch row and changed there. Copying before asking for the alpha row is also the safe order for a buffer kept in a temporary file, because a row address there lasts only until the next row request. Without transparency no scratch row is needed, and Row returns the buffer's row as it is.

WriteRows can go further in the plain case. Its direct flag lets several buffer rows go to libjpeg in one call, and unmerged ieCMYK rows qualify just as ie24RGB rows do. A merged image must still go one row at a time, because every merged row uses the same scratch memory. The batch line already limits file-backed buffers to one row, so that rule carries over.

A test should write an ieCMYK buffer of flat patches at high quality to a CMYK file, read it back with NativePixelFormat set, and compare all four channels within a small tolerance, including a patch with full ink in every channel. A second case with alpha 0, 128 and 255 should pin the merged values and check that the source buffer is unchanged. Callers of WriteJpegStream get this at once; whether the general save path converts buffers to 24 bits before it reaches the writer still has to be checked.

@@ -25,7 +25,8 @@
 // IPTC data sets of the Photoshop APP13 segment and the XMP text.
 //
 // The writer makes baseline or progressive files in grey, YCbCr, RGB, CMYK
-// and YCCK from ie24RGB, ie1g and ie8g buffers (any other format through a
+// and YCCK from ie24RGB, ie1g and ie8g buffers, and in CMYK and YCCK also
+// from the four channels of ieCMYK buffers (anything else goes through a
 // 24-bit copy), never changing the buffer: transparency is merged onto white
 // in a row of its own. It writes the record's markers back, sorted by type,
 // except Adobe APP14 segments and JFIF APP0 segments (libjpeg writes its
@@ -783,11 +784,12 @@
 
     J_COLOR_SPACE fileSpace = JCS_YCbCr;
     // Rows come from src (bmp, or a merged 24-bit copy of it) as they are
-    // (grey or BGR), or through a row of their own: merged, widened from
-    // 1 or 8 bits, or turned into CMYK.
+    // (grey, BGR or CMYK), or through a row of their own: merged, widened
+    // from 1 or 8 bits, or turned into CMYK.
     TIEBitmap copy;
     TIEBitmap* src = nullptr;
     bool greyIn = false;  // src rows are ie8g, handed over as grey
+    bool cmykIn = false;  // src rows are ieCMYK, handed over as CMYK
     bool merge = false;   // src has transparency to merge onto white
     bool toCmyk = false;
     std::vector<std::uint8_t> bgr, cmyk;
@@ -802,6 +804,12 @@
         src = &bmp;
         merge = alpha;
         greyIn = pf == ie8g && fileSpace == JCS_GRAYSCALE && !alpha;
+    } else if (pf == ieCMYK && toCmyk) {
+        // The buffer holds what the file wants (complements of ink amounts);
+        // a 24-bit copy would lose the black channel.
+        src = &bmp;
+        merge = alpha;
+        cmykIn = true;
     } else {
         if (!IECopyMergedOntoBackground(bmp, copy, IEWhiteBackground))
             return TJpegStatus::OutOfMemory;
@@ -878,8 +886,23 @@
     const std::uint8_t* p = src->Scanline(y);
     const TIEPixelFormat pf = src->PixelFormat();
     const std::uint8_t* row = p;
-    if (greyIn)
+    if (greyIn || (cmykIn && !merge))
         return p;
+    if (cmykIn) {
+        // On white the ink amounts, the complements of the samples, shrink
+        // with the opacity: none is left where alpha is 0.
+        std::memcpy(cmyk.data(), p, std::size_t(w) * 4);
+        std::ptrdiff_t step = 1;
+        if (const std::uint8_t* a = IEWritableAlphaRow(*src, y, step)) {
+            for (int x = 0; x < w; ++x) {
+                const int opacity = a[x * step];
+                std::uint8_t* q = cmyk.data() + 4 * std::ptrdiff_t(x);
+                for (int c = 0; c < 4; ++c)
+                    q[c] = std::uint8_t(255 - ((255 - q[c]) * opacity + 127) / 255);
+            }
+        }
+        return cmyk.data();
+    }
     if (pf == ie1g) {
         for (int x = 0; x < w; ++x)
             std::memset(bgr.data() + 3 * std::ptrdiff_t(x), IEGetBit(p, x) ? 255 : 0, 3);
@@ -911,7 +934,7 @@
     const int hgt = bmp.Height();
     // Buffer rows go to libjpeg unchanged, several at a time where their
     // addresses last; others through a row of their own, one at a time.
-    const bool direct = src->PixelFormat() == ie24RGB && !merge && !toCmyk;
+    const bool direct = !merge && (cmykIn || (src->PixelFormat() == ie24RGB && !toCmyk));
     const int batch = direct && src->Location() != ieFile ? RowsPerCall : 1;
     JSAMPROW rows[RowsPerCall] = {};
     prog.per1 = 100.0 / hgt;
